When the test of designs without elements fails, it often gives too little to act on. A refused save, analysis or reopen prints only that the condition was false, although the message box giving the reason has been recorded. An unexpected box after the reopen shows only the first text. A file that comes back different says just that it is not the same. Failures at these points should carry the recorded boxes of the current case in readable text and say where the two files differ. An empty saved file should fail the test, not pass for equal.

The test drives the engine through a RecordingUserInterface, so whatever the program tells the user about a refusal is already stored in ui_.messageBoxes. The checks most likely to meet a refusal do not use it. ASSERT_EQ on RunElasticAnalysisAction, ASSERT_TRUE on Building->Save and ASSERT_TRUE on Building->Open all stop the test with only the two values or the failed expression. Building->Open is the clearest loss: the check that would print a box comes right after it, and a false result returns before reaching that check.

That later check is also weak in itself. It streams ui_.messageBoxes.front().text, so a second box is never printed. The text is in Windows-1252, which makes an accented Italian letter unreadable on a UTF-8 terminal. The recording interface already has MessageTextUtf8, which solves the encoding without any conversion in the test.

I want one fixture member, Boxes, that lists every recorded box in UTF-8, one per line, and says so when there is none. The explicit "no message box" matters, because a refusal without a message is itself a clue and an empty string would look like a forgotten detail. It belongs in the fixture because ui_ lives there. Streaming the text at each check separately would repeat the loop and still need a guard for the empty list. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no strings.

Since ui_ is a fixture member, it outlives each pass of the loop over the cases. The present code resets it only before the reopen, so boxes shown later in one case would still be listed when the next case starts. Printing them under the next case's SCOPED_TRACE would mislead. I therefore reset ui_ before MakeFourLineBuilding, ahead of the line that sets defaultAnswer. Reset forgets the script as well as the records, and with this order AnswerOk is in force for the analysis whatever Reset does to the default. The existing Reset before the reopen stays, so the check for an empty box list still concerns the reopen alone.

The byte comparison needs something different. EXPECT_TRUE on the equality of the two vectors is right, because EXPECT_EQ would make GoogleTest print containers of bytes that help nobody. The fixed sentence it streams, however, gives no place to start from. For a binary format the useful facts are the two sizes and the first offset that differs, since these point towards the block and the field. A small function, SavedAgainDifference, works them out. I keep the comparison as it is and add only the description.

Take an opened file of bytes 1, 2, 3 that is saved again as 1, 5, 3. Today the message is "opened and saved again, the file is not the same". With the new text it goes on with "3 bytes opened, 3 saved again, the byte at offset 1 is 5 and was 2". If five bytes come back as their first four, the loop stops at the shorter length and the message ends with "the same up to the end of the shorter one at offset 4". The one index is tested against both sizes before any byte is read, so an empty second file is safe and gives offset 0.

An empty first file is a separate matter. If the saved file could not be read back, ReadFileBytes would probably return an empty vector, and two empty vectors compare equal, so the comparison would prove nothing. I add an ASSERT_FALSE on bytes.empty() right after the read, naming the path. A successful binary save has at least a header, so this holds for every case in the table.

No expectation about the program changes: the analysis, the flags, the reopen and the equality are checked as before, and the only new condition is the non-empty file. The second save also streams Boxes, which at that point covers everything since the reset before the reopen. The helpers use only std::string, std::vector and the recording interface already included, so no new header is needed.

@@ -46,6 +46,20 @@
   return s;
 }
 
+// Where the file saved again parts from the one it was opened from, for two
+// files that are not the same: both sizes, then the first byte that differs
+// or the end of the shorter file.
+std::string SavedAgainDifference(const std::vector<uint8_t>& opened, const std::vector<uint8_t>& again) {
+  size_t at = 0;
+  while (at < opened.size() && at < again.size() && opened[at] == again[at]) ++at;
+  const std::string sizes =
+      std::to_string(opened.size()) + " bytes opened, " + std::to_string(again.size()) + " saved again, ";
+  if (at < opened.size() && at < again.size())
+    return sizes + "the byte at offset " + std::to_string(at) + " is " + std::to_string(again[at]) + " and was " +
+           std::to_string(opened[at]);
+  return sizes + "the same up to the end of the shorter one at offset " + std::to_string(at);
+}
+
 class DesignsWithoutElements : public BatchFolderTest {
  protected:
   void TearDown() override {
@@ -53,6 +67,14 @@
     DeleteFrameAnalysis();
     DeleteStructuralModel();
     BatchFolderTest::TearDown();
+  }
+  // The boxes shown since the last Reset, one per line in UTF-8, for the
+  // message of a check that fails.
+  std::string Boxes() const {
+    if (ui_.messageBoxes.empty()) return "no message box";
+    std::string s = "message boxes:";
+    for (size_t i = 0; i < ui_.messageBoxes.size(); ++i) s += "\n  " + ui_.MessageTextUtf8(i);
+    return s;
   }
   RecordingUserInterface ui_;
 };
@@ -108,10 +130,11 @@
     SCOPED_TRACE(c.name);
     CreateBuilding();
     FreePushoverResults();
+    ui_.Reset();  // the boxes of the case before are not this one's
     ASSERT_NO_FATAL_FAILURE(MakeFourLineBuilding(c.beams, c.columns, c.footings));
     ui_.defaultAnswer = AnswerOk;
-    ASSERT_EQ(RunElasticAnalysisAction(), c.model);
-    ASSERT_EQ(ProjectStateFlags.flag[FlagModel] != 0, c.model);
+    ASSERT_EQ(RunElasticAnalysisAction(), c.model) << Boxes();
+    ASSERT_EQ(ProjectStateFlags.flag[FlagModel] != 0, c.model) << Flags() << " " << Boxes();
     if (c.model) {
       EXPECT_EQ(Dimensions.nbt == 0, !c.beams);
       // Designed as the "Progetto" commands design them.
@@ -136,16 +159,17 @@
       }
     }
     const std::string file = Path("saved.pel");
-    ASSERT_TRUE(Building->Save(ProjectFileBinary, file));
+    ASSERT_TRUE(Building->Save(ProjectFileBinary, file)) << Boxes();
     const std::vector<uint8_t> bytes = ReadFileBytes(file);
+    ASSERT_FALSE(bytes.empty()) << "nothing read back from " << file;
     const size_t records = PushoverResults().size();
 
     // Reopened.
     CreateBuilding();
     FreePushoverResults();
     ui_.Reset();
-    ASSERT_TRUE(Building->Open(ProjectFileBinary, file));
-    EXPECT_TRUE(ui_.messageBoxes.empty()) << ui_.messageBoxes.front().text;
+    ASSERT_TRUE(Building->Open(ProjectFileBinary, file)) << Boxes();
+    EXPECT_TRUE(ui_.messageBoxes.empty()) << Boxes();
     EXPECT_EQ(ProjectStateFlags.flag[FlagBeamsDesigned] != 0, c.beamsFlag) << Flags();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(KindDesigned(kKinds[k]), c.designed[k]) << kKindNames[k] << " " << Flags();
     if (c.pushes) {
@@ -156,8 +180,10 @@
       EXPECT_GT(records, 0u);
     }
     // Saved again, byte for byte the file it was opened from.
-    ASSERT_TRUE(Building->Save(ProjectFileBinary, Path("again.pel")));
-    EXPECT_TRUE(ReadFileBytes(Path("again.pel")) == bytes) << "opened and saved again, the file is not the same";
+    ASSERT_TRUE(Building->Save(ProjectFileBinary, Path("again.pel"))) << Boxes();
+    const std::vector<uint8_t> again = ReadFileBytes(Path("again.pel"));
+    EXPECT_TRUE(again == bytes) << "opened and saved again, the file is not the same: "
+                                << SavedAgainDifference(bytes, again);
 
     if (c.batchBeams) {
       // pelsar-batch takes the designs the file holds as they read.
